Setting KORVANE_LOG_DIR to a folder on a network share, such as "\\server\share\logs", does not work on Windows. EnsureDirectory tries to create the server name as if it were a folder and returns false, so the diagnostic message is dropped without a word. Please make it work below "\\server\share", and below a "\\?\C:" style prefix too. The share itself is taken as given, as a drive is today. An existing parent folder that the account may not write to should not stop the folders below it from being created. Results for a bare server name must stay as they are.

EnsureDirectory walks the path and calls CreateDirectoryA on each prefix that ends just before a separator, then on the full path. It skips a prefix that is empty, ends in a colon or ends in a separator. These skips cover a drive such as "C:", but they do not cover the start of a network path, where the first two components name a server and a share and neither is a folder that a client can create.

Take "\\server\share\logs", which has 19 characters. At i equal to 1 the prefix is a single backslash and is skipped. At i equal to 8 the prefix is "\\server", which passes the skip test and goes to CreateDirectoryA. That call fails, very probably with an invalid-name or bad-path error rather than ERROR_ALREADY_EXISTS, so the function returns false before it reaches "logs". It does so even when the folder already exists and is writable.

The effect is worse than a failed setup step. The diagnostic log calls AppendToFile only if EnsureDirectory(LogDirectory()) returns true, so with such a setting the message is lost and nothing says why. KORVANE_LOG_DIR is meant to accept any folder the user names, and a share is an ordinary place to collect logs from several machines.

The loop should therefore start after the share. A helper, ShareRootLength, returns how many leading characters name the server and share, and the loop begins one past that length. For "\\server\share\logs" the length is 14, so i runs from 15 to 19 and the only prefix that reaches CreateDirectoryA is the full path. For "C:\a\b" the length is 0 and i starts at 1. The old pass at i equal to 0 never created anything, so "C:" is still skipped, and "C:\a" and "C:\a\b" are still created in turn. Because i can no longer be 0, the i > 0 test in the loop condition has no purpose and can go.

The code suggests a smaller alternative, which is to ignore CreateDirectoryA errors for the parents and trust only the last call. That would get past "\\server", but it would also send pointless requests for the server name and hide the first real failure in a local path. Adding the particular error code for "\\server" to the accepted ones is no better, because I would be relying on a code that may differ between Windows versions. Recognising the root from the text is deterministic and needs no network access.

An incomplete network path needs care. If "\\server" counted as a root, the loop would have nothing to do and the function would report success for something that can hold no files. ShareRootLength therefore returns 0 when the server or the share is missing, and the loop then tries "\\server" and fails as it does now. A complete "\\server\share", with or without a trailing separator, returns true without any call. That matches "C:\", which also succeeds unprobed, and an unreachable share then shows up when the log file is opened.

The same two-component rule fits "\\?\C:\logs". Here "?" stands where the server would be and "C:" where the share would be, so the length is 6 and only "\\?\C:\logs" is created. At present the prefix "\\?" is tried first and presumably fails. The longer form "\\?\UNC\server\share" has two more components before its first real folder, so this rule does not recognise its share, and I leave that form out.

Shares raise a second problem, which is permissions. An account often has write access only to a folder some levels down, and for an existing parent the system may then report access denied instead of ERROR_ALREADY_EXISTS. The current check treats that as fatal. I want to ask for the attributes of the prefix after any other error and carry on if it is a directory. ERROR_ALREADY_EXISTS is still accepted first, without that lookup, so its result does not change. GetLastError is also read before the lookup, so GetFileAttributesA cannot overwrite the code being tested.

This second check applies to local paths as well, and a caller can notice it: an existing folder for which CreateDirectoryA fails with another error now counts as success. That agrees with what the function promises, namely that the folder is there afterwards, not that it is writable. A missing folder that cannot be created still gives false, because the attribute lookup finds no directory.

A test should build a nested path under a temporary folder, put "\\?\" in front of it, and expect EnsureDirectory to return true both on the first call and on a repeat. That exercises the root handling without a server, provided the temporary path is absolute and uses backslashes. A bare "\\server" should still give false, although that case may depend on name lookup and could be slow. A real share and a read-only parent need a prepared machine, so they are better checked by hand. The existing nested-folder expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Windows file helpers for the log files. They append with shared or exclusive access, read a
  * file's last-write time in local time, move and delete files, and find or create the log
  * directory. Each handle a function opens is closed before it returns. The log directory is
- * KORVANE_LOG_DIR when that variable is set and non-empty, else the root of drive C.
+ * KORVANE_LOG_DIR when that variable is set and non-empty, else the root of drive C. The variable
+ * may name a folder on a network share, such as "\\server\share\logs".
  */
 #include <windows.h>
 
@@ -20,6 +21,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Index of the separator that ends the path component starting at `pos`, or the size of the path
+// when no separator follows.
+size_t ComponentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Length of the server and share that start a network path, without the separator after them: 14
+// for "\\server\share\logs". The "\\?\C:" of "\\?\C:\logs" has the same two-part shape and gives 6.
+// A path that does not start with two separators gives 0, and so does a server without a share.
+size_t ShareRootLength(std::string_view dir) {
+  if (dir.size() < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1])) return 0;
+  const size_t server = 2;
+  const size_t server_end = ComponentEnd(dir, server);
+  if (server_end == server || server_end == dir.size()) return 0;
+  const size_t share = server_end + 1;
+  const size_t share_end = ComponentEnd(dir, share);
+  return share_end == share ? 0 : share_end;
+}
+
 bool WriteAll(HANDLE h, std::string_view data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -31,6 +52,12 @@
     off += n;
   }
   return true;
+}
+
+// True when `path` names an existing folder, whether or not the account may write to it.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -103,16 +130,23 @@
 
 bool EnsureDirectory(const std::string& dir) {
   if (dir.empty()) return false;
+  // A server and its share are no folders to create, so the walk starts after them. Like a drive,
+  // a share is taken as given: "\\server\share" alone succeeds without being probed.
+  const size_t root = ShareRootLength(dir);
   // Each prefix that ends just before a separator is created in turn, and the full path is created
   // last because i runs up to dir.size(). For example, "C:\a\b" skips "C:", then creates "C:\a"
-  // and "C:\a\b".
-  for (size_t i = 0; i <= dir.size(); ++i) {
-    if (i != dir.size() && !(IsSeparator(dir[i]) && i > 0)) continue;
+  // and "C:\a\b", while "\\server\share\a" creates only the full path.
+  for (size_t i = root + 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && !IsSeparator(dir[i])) continue;
     const std::string partial = dir.substr(0, i);
     // A drive ("C:") or a trailing separator is no folder to create.
     if (partial.empty() || partial.back() == ':' || IsSeparator(partial.back())) continue;
     // A folder that already exists counts as success, so calling this again does no harm.
-    if (!::CreateDirectoryA(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // An existing parent that the account may not write to can fail with another error, such as
+    // access denied, so the folder itself is looked up before giving up.
+    if (!::CreateDirectoryA(partial.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS &&
+        !IsDirectory(partial))
+      return false;
   }
   return true;
 }
